The --screen option takes only a size in digits, so anyone who thinks of a phone's screen as QVGA or WVGA must look up its pixels first. Let --screen also accept the lowercase names qvga, wqvga, hvga, vga and wvga for the usual upright sizes, and list them with their sizes in the help text. Sizes given as WIDTHxHEIGHT must keep working as they do now.

ScreenNamed treats its argument as digits around an x: it looks for the first `x` and hands the part before it to WholeNumber. A name such as `vga` has no `x`, so `cross` is `npos` and `width` is empty, which leaves no size to build a screen from. The help text confirms the limit, because it describes the value only as WxH with three example sizes. Phone screens are commonly known by class names, and a person checking a program on several of them has to translate each name into pixels first.

I want the name resolved before any parsing, by swapping it for the same WIDTHxHEIGHT text a user could have typed. The alternative is a table of integers that fills in a Screen directly, but that would need its own way around the splitting, and it could bypass whatever ScreenNamed checks after it. With text as the result, a named size takes exactly the path of a typed one. The limits, the dpi choice and the check against `smallestBand` probably all follow in the rest of ScreenNamed, and none of them needs to know that names exist.

With `--screen vga`, the present lines find no `x` and `width` is `nullopt`. Under the new lines `text` becomes `480x640`, `cross` is 3 and `width` is 480. With `--screen 480x640`, no name matches, so the value comes back as it is and the split gives the same result as today. The same holds for `480x640x1`, which still reaches the split unchanged and fails there.

The names match exactly and in lowercase, so `VGA` is passed through and gets the same treatment as today. I accept that, since folding case would add a rule that the help text would then have to explain. All five sizes are upright; a landscape screen still has to be given in digits. One consequence is that any later message quoting `text` shows the size instead of the name. That suits a complaint about too little room, because the pixels are what explain it. The message for an unreadable value probably mentions only the WIDTHxHEIGHT form, and I leave its wording alone because that advice remains correct.

The help text has to list the names, otherwise nobody would find them, and a comment on the table should say that the two change together. Tests should pin that each of the five names yields the width and height listed for it, and that `vga` gives the same Screen, including `dpi`, as `480x640`. They should also check that an unknown name such as `fwvga` still fails. One more case is worth having: `qvga` with a `smallestBand` too large for a 240x320 screen should be refused just as the typed size is, since that shows the names get no exemption.

@@ -35,7 +35,33 @@
   return value;
 }
 
-std::optional<Screen> ScreenNamed(const std::wstring& text, int smallestBand, std::wstring& error) {
+// The usual phone screens by name, held upright. OptionsHelp lists them with their sizes, so the
+// two must change together.
+struct NamedSize {
+  const wchar_t* name;
+  const wchar_t* size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {L"qvga", L"240x320"},
+    {L"wqvga", L"240x400"},
+    {L"hvga", L"320x480"},
+    {L"vga", L"480x640"},
+    {L"wvga", L"480x800"},
+};
+
+// The WIDTHxHEIGHT a name stands for; any other text comes back as it is.
+std::wstring SizeText(const std::wstring& value) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (value == named.name) {
+      return named.size;
+    }
+  }
+  return value;
+}
+
+std::optional<Screen> ScreenNamed(const std::wstring& value, int smallestBand, std::wstring& error) {
+  // A name becomes its size first, so it passes the same checks as a size typed in digits.
+  const std::wstring text = SizeText(value);
   const auto cross = text.find(L'x');
   // Splits at the first x, so "480x640x1" fails because the height part then holds a non-digit.
   const auto width = cross == std::wstring::npos ? std::nullopt : WholeNumber(text.substr(0, cross));
@@ -128,6 +154,8 @@
   return L"Usage: " + name +
          L" [options]\n"
          L"  --screen WxH     the phone's screen: 480x640 (default), 240x320, 480x800 ...\n"
+         L"                   or its name: qvga (240x320), wqvga (240x400), hvga (320x480),\n"
+         L"                   vga (480x640) or wvga (480x800)\n"
          L"  --tilt SOURCE    keys (the arrows), mouse (the pointer over the screen) or stick (a\n"
          L"                   gamepad); by default a gamepad's stick when one is connected, and the keys\n"
          L"  --script FILE    tilt as the script says instead, one step every 50 ms tick\n"
